The test that changes controls by code and expects no event says that it covers each kind of control, but it never touches a toggle button, a track bar or a tab panel. All three hold a state that a program sets, so a stray event or a wrong state there goes unnoticed. Please cover these three: setting their state by code, and setting it back, must raise no event, and the state must read back as set. The test for user clicks should also show that a toggle button reports one click when pressed and one when released, with the matching state.

The comment above ProgrammaticChangesRaiseNoEvent claims that each kind of control is changed by code there, and that is not so. The changes I see go to controls such as list 5 and option button 7, and no toggle button, track bar or tab panel takes part. The gap matters because gui.h promises that setting a text, state or selection from code never queues an event, and it documents GetState for these three kinds as well: 0 or 1 for a toggle, the value for a track bar, the selected index for a tab panel.

These kinds probably need the check more than most. GTK emits its own signals when a toggle button, a range or a notebook is changed, whether a user or the program did it, so the library has to tell the two apart for each of them. If it failed to do so for the track bar, a program that sets the bar while handling its event would get another event in return. With the present lines the test would still pass, because it never makes a track bar.

I make the three controls inside this test and not in the shared fixture. Numbers from 8 up are left to the individual tests, and other tests already use 8, 9 and 10 for controls of their own, so fixture controls under these numbers would get in their way. The three new ones therefore exist only where they are needed. The comment above the test gets new wording, so that it names what is covered and no longer claims every kind.

Two details of the setup need care. AddTab opens the control list of the page it adds, so I call UseControlList(0) afterwards, which gui.h describes as making the window's client area the current list again. That is clearer than working out how many CloseControlList calls two pages need. Then I settle and flush, because the test is about changes of state, and anything left over from making the controls would be taken for a result of those changes.

For the values I choose a track bar from 10 to 60 and set it to 45. With a range starting at 0, a library that returned the distance from the minimum would look right, whereas here it would return 35 and fail. For the tab panel I set index 1 and expect GetState to give 1 and GetText to give "Second", since the text of a tab panel is the title of the page it shows.

One change in one direction is not quite enough. If a control happened to start in the state I set, setting it would do nothing, and the silence would prove little. Asserting the starting states would be an alternative, but it would tie the test to defaults that it has no interest in. Instead I set the toggle to 0, the bar to 10 and the panel to 0 afterwards, and check again that the queue is empty and the states read back. At least one of the two settings is then a real change for each control.

The user's side gets its counterpart in ClicksFromTheUserAreReported. Its present check sets a flag when a left click on button 2 arrives, and I leave that as it is. After it I make a toggle button, settle and flush, and click it twice. The first click must give exactly the report {8} and state 1, and the second must give {8} again and state 0. Collecting the numbers in a vector, not in a flag, means that a doubled report would appear as {8, 8} and a missing one as an empty vector.

I leave out a user's actions on the track bar and the tab panel. gui.h does not say which event subtype those raise, so an expectation there would be a guess. The toggle is different, because gui.h states that buttons report their left click only, unless a right click is asked for. The two clicks follow each other closely, but that should not matter, since a button is not documented to report double clicks.

@@ -79,9 +79,20 @@
   EXPECT_EQ(order, (std::vector<int>{1, 10, 2, 3}));
 }
 
-// Only the user's actions raise control events. Each kind of control is changed by code here, and
-// the queue must still be empty before the new states are read back.
+// Only the user's actions raise control events. The controls of the fixture are changed by code
+// here, and so are a toggle button, a track bar and a tab panel, which the fixture lacks. The queue
+// must still be empty before the new states are read back.
 TEST_F(GuiTest, ProgrammaticChangesRaiseNoEvent) {
+  gui::ToggleButton(8, 10, 150, 60, 26, "Hold");
+  // The range starts at 10, so a value counted from the minimum would be noticed.
+  gui::TrackBar(9, 80, 150, 100, 26, 10, 60);
+  gui::TabPanel(10, 190, 152, 100, 46);
+  gui::AddTab(10, "First");
+  gui::AddTab(10, "Second");
+  // AddTab leaves the control list of its page open; this turns back to the window.
+  gui::UseControlList(0);
+  testkit::Settle(50);
+  gui::FlushEvents();
   gui::SetText(1, "changed by code");
   // Goes past gui::SetText, so the silence is also required of a change that the library did not
   // make itself.
@@ -91,6 +102,9 @@
   gui::AddItem(5, -1, "row");
   gui::SetState(5, 0);
   gui::SetState(7, 1);
+  gui::SetState(8, 1);
+  gui::SetState(9, 45);
+  gui::SetState(10, 1);
   // Emits the button's "clicked" signal with no mouse event behind it, which must not count as a
   // click by the user. The counterpart with a real click is ClicksFromTheUserAreReported.
   gtk_button_clicked(GTK_BUTTON(gui::Widget(2)));
@@ -105,6 +119,21 @@
   // event.
   EXPECT_EQ(gui::GetState(6), 0);
   EXPECT_EQ(gui::GetState(7), 1);
+  EXPECT_EQ(gui::GetState(8), 1);
+  EXPECT_EQ(gui::GetState(9), 45);
+  EXPECT_EQ(gui::GetState(10), 1);
+  EXPECT_EQ(gui::GetText(10), "Second");
+
+  // Setting the states back is silent too. Whatever state a control started in, one of the two
+  // settings was a real change.
+  gui::SetState(8, 0);
+  gui::SetState(9, 10);
+  gui::SetState(10, 0);
+  EXPECT_TRUE(Collect().empty());
+  EXPECT_EQ(gui::GetState(8), 0);
+  EXPECT_EQ(gui::GetState(9), 10);
+  EXPECT_EQ(gui::GetState(10), 0);
+  EXPECT_EQ(gui::GetText(10), "First");
 }
 
 TEST_F(GuiTest, TypingRaisesChangeAndShortcutsSendMenuEvents) {
@@ -153,6 +182,21 @@
   for (auto& e : Collect())
     if (e.code == gui::ControlEvent && e.object == 2 && e.subType == gui::ControlLeftClick) clicked = true;
   EXPECT_TRUE(clicked);
+
+  // A toggle button reports the click that presses it and the one that releases it, once each.
+  gui::ToggleButton(8, 10, 150, 80, 30, "Hold");
+  testkit::Settle(50);
+  gui::FlushEvents();
+  for (const int pressed : {1, 0}) {
+    SCOPED_TRACE(pressed ? "click to press" : "click to release");
+    ASSERT_TRUE(testkit::Click(gui::Widget(8)));
+    testkit::Settle(50);
+    std::vector<int> reported;
+    for (const gui::Event& e : Collect())
+      if (e.code == gui::ControlEvent && e.subType == gui::ControlLeftClick) reported.push_back(e.object);
+    EXPECT_EQ(reported, std::vector<int>{8});
+    EXPECT_EQ(gui::GetState(8), pressed);
+  }
 }
 
 // GTK signals a toggle on both buttons when a selection moves within a group: the one left and the
